Several of the Big5 text routines still treat half of a two-byte character as a character. count_char counts trail bytes, last_char_of returns one, and the case-insensitive list search folds them. Quoted typing doubles a trail byte that has the value of a backslash. scan_text, format_text and copy_escaping_backslashes can cut a pair in half at their limits, and scan_text knows only one-byte separators.

Make these routines work on whole characters, so that text is neither miscounted nor garbled. last_char_of should return the lead byte when a text ends in a pair. ASCII text must give today's results.

In Big5 a trail byte can have the value of an ASCII letter or of punctuation, so only a walk from a known character boundary can tell what a byte is. convert_case does this correctly: it steps over a pair whole and stops at a lead byte that has no partner. Several of its neighbours work on single bytes instead, although big5_strings.h promises that none of these routines takes a trail byte for a character of its own.

count_char advances one byte at a time. For the bytes A5 5C 5C, which are one pair followed by a real backslash, count_char with '\\' returns 2 today. It should return 1. last_char_of takes the byte before the NUL, so a text that ends in A5 5C appears to end in a backslash. A caller that asks whether a path already ends in a separator would get the wrong answer.

In find_in_string_list, mode 'I' hands the comparison to strcasecmp, which folds every byte in the letter range. The texts A4 61 and A4 41 are two different characters, yet they compare equal today, and the index of the wrong entry comes back. Mode 'I' should ignore the case of single-byte characters only. The exact mode uses strcmp and needs no change, because byte equality from the start of both texts is also character equality.

copy_escaping_backslashes has two faults. While quoted_typing is set, the pair A5 5C is written as A5 5C 5C and the function returns 3, because the trail byte is taken for a backslash. Also, its size check reserves one byte at a time outside the doubling case, so a lead byte can go in without its partner. With size 4, doubling off and the text "ab" followed by A5 5C, the output is "ab" plus a lone A5.

The cuts in scan_text and format_text have the same weakness. Both take std::min of the length and the room, which is a byte position with no regard for pairs. format_text with size 4, format "%s" and the value "ab" followed by A4 E5 leaves 61 62 A4 in the destination. This matters in practice, since the program formats document names into fixed buffers. A stray lead byte at the end then swallows the first byte of whatever is appended later.

scan_text also limits a field to 255 bytes. If a lead byte becomes the 255th, the trail byte no longer fits, falls through to the limit test, and the field is stored with half a character. Its separator is a single char as well. With a pair as separator, only the lead byte matches, so any character with the same lead byte splits the text, and the trail byte lands at the front of the next field.

I could patch each routine with its own trail flag, as scan_text does now. That would spread the same rule over more places, and the rule has one easily forgotten case, the lead byte just before the NUL. I prefer one small helper, character_bytes, which gives 2 for a complete pair and 1 for everything else. A second form takes a string_view, because the text that format_text builds ends at its size and can contain a NUL from %c. convert_case can use the helper too, with the length taken before the byte is converted.

On top of that I need three helpers. last_character walks the text and returns its last character as a view. same_ignoring_case compares pairs exactly and folds only single bytes. whole_characters gives the longest prefix within a limit that ends on a boundary. A cut cannot be repaired by looking at the last byte alone, since a high byte there may be either a lead or a trail byte, so whole_characters walks from the start. When the text fits, it returns the full size at once, and an ASCII prefix is accepted through ascii_only without the walk.

For last_char_of I have to choose what a char can say about a pair. Returning '\0' would claim that the text is empty, and the trail byte is the present problem. The lead byte has its high bit set, so it equals no ASCII character a caller might test for, and it still tells that the text is not empty. A lone lead byte at the end is returned as it is today.

In scan_text I turn the loop from bytes into characters. Each pass takes a view of the whole character and compares it with the separator, which also becomes a view. An item without a separator gets an empty view, and because a character has at least one byte, the two never compare equal; the has_separator flag is then unnecessary. The format's last character is compared whole in the same way, so a pair that ends the format can also end a number early. The tests for a blank and for '\r' look at the first byte, which is enough because a lead byte is neither.

The order of the tests matters at the limit. I keep the check for 255 bytes where it is, before the separator test, so single-byte text behaves as before. The check that the coming character still fits goes after the separator test. Otherwise a pair that is the separator would end the scan when it arrives with 254 bytes in the field. A field of 254 bytes followed by an ordinary pair is now stored with 254 bytes, and the scan returns as it does at the limit today.

ASCII text takes the same decisions as now: character_bytes is always 1, the fit check can only fire at 255 bytes, which the earlier test has already caught, and whole_characters returns the smaller of size and limit. A dialog that scans with "%s,%s]" therefore gets the same fields. Malformed text changes slightly, because a high byte takes whatever follows it except the NUL: count_char no longer counts a byte directly after a stray high byte, and a blank swallowed that way no longer counts as the previous blank in scan_text.

One thing still has to be checked outside these routines. The code that reads quoted text and undoes the doubled backslashes should also step over pairs whole. It probably does, since macro text is scanned with Big5 characters kept whole, and in that case the extra 5C written today is a spurious backslash. If it undoes them byte by byte, it needs the same treatment.

Tests should pin the values above: 1 from count_char, A5 from last_char_of for a text ending in A5 5C, -1 from the 'I' search for A4 61 in a list holding only A4 41, and a length of 2 for A5 5C while doubling. For the cuts, format_text with size 4 should give "ab", and scan_text should be tried with a pair across the 255-byte limit and across the end of a small buffer. A pair used as separator deserves a case with another character that shares its lead byte. The ASCII case of three backslashes into 4 bytes must still return 2.

@@ -25,20 +25,60 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes of the character at p, which stands on a character boundary before the NUL: 2 for a
+// pair, else 1. A lead byte just before the NUL has no partner; taking it for a pair would carry
+// the caller past the end of the text.
+std::size_t character_bytes(const char* p) { return has_high_bit(p[0]) && p[1] ? 2 : 1; }
+
+// The same for the character at an offset of a text that ends at its size.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  return has_high_bit(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The last character of text, one or two bytes; empty when text is. Only a walk from the start
+// tells a trail byte from a single-byte character.
+std::string_view last_character(const char* text) {
+  std::string_view last;
+  for (; *text; text += last.size()) last = std::string_view(text, character_bytes(text));
+  return last;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and does not end
+// between the two bytes of a pair.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (ascii_only(text.data(), limit)) return limit;
+  std::size_t n = 0;
+  while (n < limit) {
+    const std::size_t length = character_bytes(text, n);
+    if (n + length > limit) break;
+    n += length;
+  }
+  return n;
+}
+
+// Whether two texts are equal but for the case of their single-byte characters. Pairs compare
+// exactly, because folding a trail byte would equate two different characters.
+bool same_ignoring_case(const char* a, const char* b) {
+  while (*a && *b) {
+    const std::size_t length = character_bytes(a);
+    const bool same = length == 2 ? a[0] == b[0] && a[1] == b[1] : upper(*a) == upper(*b);
+    if (!same) return false;
+    a += length;
+    b += length;
+  }
+  return *a == *b;
+}
+
 // Case conversion over single-byte characters; a Big5 pair is always
 // stepped over whole, whatever the message language, so a trail byte in
 // the letter range is never changed.
 template <typename F>
 void convert_case(char* text, F convert) {
-  for (char* p = text; *p; ++p) {
-    if (has_high_bit(*p)) {
-      // A lead byte just before the NUL has no partner; stepping over it as a pair would carry p
-      // past the end of the text.
-      if (!p[1]) break;
-      ++p;
-      continue;
-    }
-    *p = static_cast<char>(convert(static_cast<unsigned char>(*p)));
+  for (char* p = text; *p;) {
+    const std::size_t length = character_bytes(p);
+    if (!has_high_bit(*p)) *p = static_cast<char>(convert(static_cast<unsigned char>(*p)));
+    p += length;
   }
 }
 
@@ -79,14 +119,16 @@
 
 void restore_char_at(char* text, int n, char c) { text[n] = c; }
 
+// A pair is reported by its lead byte, which equals no ASCII character; its trail byte might.
 char last_char_of(const char* text) {
-  const std::size_t n = std::strlen(text);
-  return n ? text[n - 1] : '\0';
+  const std::string_view last = last_character(text);
+  return last.empty() ? '\0' : last[0];
 }
 
 int count_char(const char* text, char c) {
   int count = 0;
-  for (; *text; ++text) count += *text == c;
+  // A trail byte equal to c belongs to its pair and is not counted.
+  for (; *text; text += character_bytes(text)) count += *text == c;
   return count;
 }
 
@@ -101,7 +143,7 @@
   for (int i = 0; i < count; ++i) {
     // A null entry is skipped but still takes up an index, so results match positions in the list.
     if (!list[i]) continue;
-    if (mode == 'I' ? strcasecmp(text, list[i]) == 0 : std::strcmp(text, list[i]) == 0) return i;
+    if (mode == 'I' ? same_ignoring_case(text, list[i]) : std::strcmp(text, list[i]) == 0) return i;
   }
   return -1;
 }
@@ -132,13 +174,17 @@
   if (size == 0) return 0;
   std::size_t out = 0;
   const bool doubling = interpreter_flags.quoted_typing;
-  for (; *text; ++text) {
-    const std::size_t need = doubling && *text == '\\' ? 2 : 1;
-    // One byte stays reserved for the NUL, and a doubled backslash goes in whole or not at all:
-    // with size 4, "ab\" while doubling yields just "ab".
+  while (*text) {
+    const std::size_t taken = character_bytes(text);
+    // Only the first byte is tested: a trail byte with the value of a backslash is not doubled.
+    const bool doubled = doubling && *text == '\\';
+    const std::size_t need = doubled ? 2 : taken;
+    // One byte stays reserved for the NUL, and a doubled backslash or a pair goes in whole or not
+    // at all: with size 4, "ab\" while doubling yields just "ab".
     if (out + need >= size) break;
     destination[out++] = *text;
-    if (need == 2) destination[out++] = '\\';
+    if (need == 2) destination[out++] = doubled ? '\\' : text[1];
+    text += taken;
   }
   destination[out] = '\0';
   return static_cast<int>(out);
@@ -230,23 +276,23 @@
 // Runs through the text once, gathering bytes in field until the current item's separator, a
 // carriage return, the 255-byte limit or the end of the text closes it.
 int scan_text(const char* text, const char* format, std::initializer_list<ScanTarget> targets) {
-  const char last_format_char = last_char_of(format);
+  const std::string_view last_format_character = last_character(format);
   const char* f = format;
   auto target = targets.begin();
   int stored = 0;
   char conversion = 0;
-  char separator = 0;
-  bool has_separator = false;
+  std::string_view separator;
   // Takes the next item from the format; false when there is none.
   auto next_item = [&]() {
     while (*f && !(f[0] == '%' && f[1])) ++f;
     if (!*f) return false;
     conversion = f[1];
     f += 2;
-    // The character right after the conversion letter is the separator; an item without one runs
-    // on to the end of the text.
-    has_separator = *f != '\0';
-    separator = has_separator ? *f++ : '\0';
+    // The character right after the conversion letter, a pair included, is the separator; an item
+    // without one has an empty separator, which no character equals, and runs on to the end of
+    // the text.
+    separator = std::string_view(f, *f ? character_bytes(f) : 0);
+    f += separator.size();
     return true;
   };
   if (!next_item()) return 0;
@@ -258,7 +304,7 @@
       if (conversion == 'd' || conversion == 'l') {
         if (target->number) *target->number = static_cast<std::int32_t>(std::atol(field.c_str()));
       } else if (target->text && target->size > 0) {
-        const std::size_t n = std::min(field.size(), target->size - 1);
+        const std::size_t n = whole_characters(field, target->size - 1);
         std::memcpy(target->text, field.data(), n);
         target->text[n] = '\0';
       }
@@ -267,24 +313,23 @@
     }
     field.clear();
   };
-  bool trail = false;
   bool previous_blank = false;
-  for (const char* p = text; *p; ++p) {
+  std::size_t length = 0;
+  for (const char* p = text; *p; p += length) {
+    length = character_bytes(p);
+    // Separators are compared with the whole character, so a trail byte equal to one does not
+    // split a pair.
+    const std::string_view character(p, length);
+    // The first byte is enough for the ASCII tests: a lead byte passes none of them.
     const char c = *p;
     const bool was_blank = previous_blank;
     previous_blank = c == ' ';
-    if (trail) {
-      trail = false;
-      // A trail byte joins the field before the separator test, so one equal to the separator does
-      // not split a character.
-      if (field.size() < 255) { field += c; continue; }
-    }
     if (c == ' ' && field.empty() && conversion != 'S') continue;
     if (c == '\r' || field.size() >= 255) {
       store();
       return stored;
     }
-    if (has_separator && c == separator) {
+    if (character == separator) {
       // A run of blanks acts as one separator; this matters for %S, as other items already drop
       // blanks while their field is empty.
       if (c == ' ' && was_blank) continue;
@@ -294,12 +339,15 @@
     }
     // The format's last character ends the whole scan even in an earlier number: "5]" read with
     // "%d,%d]" stores 5 and returns 1.
-    if ((conversion == 'd' || conversion == 'l') && c == last_format_char && !is_digit(c) && c != '-') {
+    const bool number_ends = (conversion == 'd' || conversion == 'l') &&
+                             character == last_format_character && !is_digit(c) && c != '-';
+    // A pair that would pass the 255 bytes closes the field too, rather than leave its lead byte
+    // there alone.
+    if (number_ends || field.size() + length > 255) {
       store();
       return stored;
     }
-    field += c;
-    trail = has_high_bit(c);
+    field += character;
   }
   // The item in progress is stored even when empty: "5," with "%d,%d" stores 5, then 0, and
   // returns 2.
@@ -360,9 +408,9 @@
     out += piece;
   }
   if (size > 0) {
-    // The whole result is built first and cut here by bytes, leaving room for the NUL; size 0
-    // writes nothing.
-    const std::size_t n = std::min(out.size(), size - 1);
+    // The whole result is built first and cut here after the last character that fits, leaving
+    // room for the NUL; size 0 writes nothing.
+    const std::size_t n = whole_characters(out, size - 1);
     std::memcpy(destination, out.data(), n);
     destination[n] = '\0';
   }
